The count dialog opens with the current number selected, but the only way to change it is to type a new one. Taking one part from a drawer or adding ten means doing the sum in one's head and retyping the result. In the number field, Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10, with fractional parts kept clean. The new number should be selected, ready for typing. Text that is not a number should be refused with the usual message. A tooltip on the field should tell users about these keys.

The dialog fills `FValueEdit` with the caller's number through `FloatToStrKV` and selects it, so the first digit typed replaces everything. That suits a recount, but it is awkward for the commonest small correction, which is one more or one fewer. The event filter already sees each key press aimed at the editor, yet it reacts to `Qt::Key_Return` and `Qt::Key_Enter` alone and passes other keys to `TKVDialog::eventFilter`. A line edit has no stepping of its own, so with "12" in the field, Up leaves "12" there.

The object name `CountValue_SpinEdit` suggests replacing the line edit with a real spin box, but I decide against it. The class declares the editor as a `QLineEdit*` and hands it out under that type, so another widget would change what other code gets. The program's own `TKVIntSpinEdit` holds whole numbers only, while this dialog accepts fractional counts. A `QDoubleSpinBox` would bring a fixed number of decimals and a range, and this dialog has neither. Stepping inside the existing filter keeps the widget and its way of reading numbers as they are.

A small function, `KeyStep`, translates a key press into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for the rest. It accepts the key without modifiers or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt give 0 and go on to the base class as they do today.

The filter also watches both buttons, so the step must depend on the object. On a push button, Up and Down normally move the focus, and taking them over there would break keyboard navigation. I therefore ask for a step only when `AObject` is `FValueEdit`. The Enter branch stays first and keeps applying to all three widgets.

The current text has to be parsed before it can be stepped. I use `ReadNumberEdit`, the shared reader for typed numbers, so that 2,5 and 2.5 are understood in the same way as on OK. When the text is no number, that function shows the warning, returns the focus to the editor and selects the text. The filter then leaves the text alone and still consumes the key. Treating unreadable text as 0 would be worse, since one press of Up would silently replace a typing mistake with 1. An empty field is probably refused in the same way, because it holds no number.

The addition itself needs care. Take "1,001" in a locale with a decimal comma, and press Down. In binary floating point, 1.001 - 1 is about 0.00099999999999989, and `FloatToStrKV` shows up to 15 significant digits, so a plain sum would display "0,00099999999999989". The subtraction removes the leading digit and brings the representation error into the visible digits. Under the present lines the field simply stays at "1,001", so this flaw would arrive with the feature unless I deal with it.

`StepCount` therefore rounds the sum to the decimals that 15 digits leave to the larger of the old and new magnitudes. For 1.001 the larger magnitude is 1.001, its base-10 logarithm rounds down to 0, and 14 decimals remain. The sum formatted with 14 decimals is 0.00100000000000, which reads back as 0.001 and appears as "0,001". An ordinary case such as "12" with Up gives 13, and "2,5" with Page Up gives 12.5. From 1E15 upwards there are no decimals left to round within 15 digits, so the function returns the plain sum. A step of 1 may not show at that size, which is harmless for a count.

I set no lower limit. `ShowChangeCountDlg` is declared to accept zero, negative and fractional values and to leave judging them to its caller, so Down from "0" gives "-1", exactly as typing it would. Stepping changes only the editor's text. The variable behind the dialog is still written through `done`, as the opening comment describes, so Cancel after several steps discards them.

After a step the new text is selected again, which keeps the behaviour the dialog has on opening: typing replaces the number. The keys would be hard to discover otherwise, so the editor gets a tooltip that names them. It builds its amounts from the same two constants that `KeyStep` uses, so the text cannot drift from the behaviour. The opening comment and the one above the filter installation speak of Enter alone, so both need to mention the step keys.

A test should send the four keys to the editor starting from 12 and expect 13, 11, 22 and 2, each with the text fully selected. It should also pin Down from 1.001 giving 0.001, Down from 0 giving -1, and Shift+Up changing nothing. With a message responder installed, Up on "abc" should raise one warning and keep "abc". Finally, Up sent to a button should leave the editor's text alone, and the caller's variable should stay unchanged until OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the count dialog and runs it modally. The editor starts with the caller's value,
  * formatted by FloatToStrKV and fully selected, so typing replaces it. An event filter on the
- * editor and on both buttons turns Return or Enter into done(mrOk). done parses the text before
- * writing it back through the stored pointer. ShowChangeCountDlg wraps construction and exec on a
- * stack instance.
+ * editor and on both buttons turns Return or Enter into done(mrOk); in the editor it also steps
+ * the number, by 1 with Up and Down and by 10 with Page Up and Page Down. done parses the text
+ * before writing it back through the stored pointer. ShowChangeCountDlg wraps construction and
+ * exec on a stack instance.
  */
 #include "stock/frmChangeCount.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int CountStep = 1;      // Up, Down
+constexpr int CountPageStep = 10; // Page Up, Page Down
+constexpr int ShownDigits = 15;   // the significant digits FloatToStrKV shows at most
+
+// The step a key asks for, 0 for any other key. The arrows of the keypad count too; a key
+// pressed together with Shift, Ctrl or Alt does not.
+int KeyStep(const QKeyEvent* AKey) {
+    const Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+        return CountStep;
+    case Qt::Key_Down:
+        return -CountStep;
+    case Qt::Key_PageUp:
+        return CountPageStep;
+    case Qt::Key_PageDown:
+        return -CountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// AValue moved by AStep. The sum is rounded to the decimals that ShownDigits leave to the larger
+// of the two numbers, so that 1.001 less 1 is 0.001 and not 0.00099999999999989.
+double StepCount(double AValue, int AStep) {
+    const double sum = AValue + AStep;
+    const double larger = std::max(std::abs(AValue), std::abs(sum));
+    if (!(larger < 1E15)) // no decimals left to round
+        return sum;
+    const int decimals =
+        std::clamp(ShownDigits - 1 - int(std::floor(std::log10(larger))), 0, ShownDigits);
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+} // namespace
+
 // Without a parent the dialog is owned by TKVDialog::OwnerWindow(); a null value pointer shows 0
 // and leaves nothing to write back.
 TfrmChangeCount::TfrmChangeCount(double* APDoubleValue, const QString& ACaption,
@@ -34,6 +78,9 @@
     FValueEdit->setMinimumWidth(97);
     FValueEdit->setText(FloatToStrKV(FPDoubleValue ? *FPDoubleValue : 0.0));
     FValueEdit->selectAll();
+    FValueEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: ±%1, Page Up и Page Down: ±%2")
+                               .arg(CountStep)
+                               .arg(CountPageStep));
     FUnitPrefixLabel = new QLabel(AUnitPrefix, this);
     FUnitPrefixLabel->setObjectName(QStringLiteral("CountUnitPrefix_Label"));
     auto* okCancel = new T_frmOkCancel(this);
@@ -51,7 +98,7 @@
     resize(186, 97);
     CenterOnScreen(this);
 
-    // Enter in the editor or on either button is OK.
+    // Enter in the editor or on either button is OK; the step keys act in the editor.
     for (QWidget* widget :
          {static_cast<QWidget*>(FValueEdit), static_cast<QWidget*>(okCancel->OkBtn()),
           static_cast<QWidget*>(okCancel->CancelBtn())})
@@ -81,6 +128,16 @@
             done(mrOk);
             return true;
         }
+        // On the buttons the arrows keep moving the focus. A text that is no number is refused
+        // as on OK and stays for the user to mend.
+        const int step = AObject == FValueEdit ? KeyStep(key) : 0;
+        if (step != 0) {
+            if (const std::optional<double> value = ReadNumberEdit(FValueEdit)) {
+                FValueEdit->setText(FloatToStrKV(StepCount(*value, step)));
+                FValueEdit->selectAll();
+            }
+            return true;
+        }
     }
     return TKVDialog::eventFilter(AObject, AEvent);
 }
